The registry fuzzer models a registry with a limited number of places, including what a registration answers when none is free. A run is too short to get there, so the full registry is never compared with the component. Let a run reach a registry that is full or nearly full, open scales there with ample and with scarce memory, free a place and use it again. Scales in any place should be checked, not just the latest ones. Existing checks must stay as strict; saved inputs may decode to different call sequences.

The model registry has kPlaces slots, which is 100, and its comment says that add answers kShortage once every slot holds a scale. The loop in run makes at most kMostCalls steps, which is 30, and a step calls Open at most once. Opening alone therefore fills at most 30 slots. A settings folder probably brings only a handful of scales, so it does not close the gap. The full-registry answer is modelled, but the component is never held to it.

This matters because a full registry is where the fuzzer's main promise is easiest to break. A call should do all that it should, or leave the scales as they were. An Open that finds no room has already made an id, and it must neither push out another scale nor leave half of the new one behind. Memory that runs out during such an Open makes the case harder, and no input can produce it today.

The simplest remedy would be to raise kMostCalls above 100. That costs too much, because every step is followed by verify, which asks all the fixed names and the latest ids. The fuzzer would also have to pick Open about a hundred times without a Close or a new folder undoing the work. Lowering kPlaces is no option either, since it describes the component's own limit and a smaller model would simply be wrong.

I therefore want one step, crowd, that fills the registry by itself. It opens scales until at most a drawn number of places is free, from zero to two, so that later steps can also cross the limit from just below it. A small vacancies method on Registry counts the empty slots, which keeps the loop condition tied to the model instead of to a separate counter.

The filling loop must end, and that depends on two things. Each Open has to be carried out, so it needs unlimited memory, and each scale has to be stored, so its model has to be one that add accepts. For the second reason crowd first sets the model parameter to kEmulator. An emulator also answers with a weight and a price, which makes it the most useful scale to check afterwards.

At present change always draws its memory budget from the input, so it cannot promise that a call succeeds. I move its body into changeWithin, which takes the budget as an argument, and let change draw the budget and pass it on. The rule for refusals stays the same: a call that is not executed must have hit the shortage. With a budget of -1 there is no shortage, so any refusal during the filling aborts the run, which is what I want.

Scales opened in one go share their port and coefficient, so a component that mixed up two slots could go unnoticed. I give each of them a price taken from the size of ids_ right after its Open. That number grows with every Open, so no two scales filled in by this step share a price. It also stays small: 30 steps with at most 102 opens each give at most 3060 ids.

Once the registry is filled, crowd sets one of the three known models and opens one more scale under a drawn budget. If no place was spared, the expected last error is kShortage, 1099, whichever model was chosen, because add looks for room before it looks at the driver. If the call is refused for want of memory, the existing branch expects the same code and an unchanged model. Both outcomes go through the checks that open already makes.

The step then closes the scale in a drawn place and opens another. This pins down that a freed place can be used again wherever it lies, not only at the end. Both calls run under drawn budgets, so the Close may be refused. In that case the model keeps the scale, and if the registry was full, the following Open is again expected to find no room. To reuse the existing check, close takes the id as an argument, and act passes anyId() to it.

There is a lifetime trap here. Passing a reference to the id inside a slot would let forget reset that slot while it still compares against the same string. The helper anyRegistered therefore returns a copy of the id, or nothing when the drawn place is empty. The empty case occurs in nearly every short run, so both users of the helper have to accept it.

The checks after a step also need a wider view. Today verify asks the fixed names and the latest ids, although its comment speaks of every scale that was ever named. In a registry of 100 scales that leaves most slots unchecked. Asking all of them after every step would be slow, so verify adds one scale from a drawn place. A new audit asks every registered scale, at the end of crowd and once at the end of run.

anyId has a limit of its own that starts to matter. It picks an index with one byte modulo the size of ids_, so it never gets past index 255. With 300 ids, indexes 256 to 299 could never be chosen for a Close. Without crowd, ids_ holds at most 30 entries and this is harmless. After a few fillings it is not, so I draw the index from the whole range instead.

Take an input that chooses Open in all 30 steps, each with enough memory and a model that can be stored. Under the present code the model ends with 30 scales and 70 empty slots. Now take an input whose last bytes are used up by choosing crowd on an empty registry. Every further draw then gives its minimum: no spare place, kEmulator, unlimited memory and place 0. The step opens 100 scales with prices 1 to 100, expects 1099 for the next Open, closes the scale in place 0 and expects 0 for the scale that replaces it.

The choice in act now ranges over ten steps instead of nine, and verify draws one more value, so a saved input decodes to another sequence. That is acceptable for a fuzzer, since no input is tied to an expected result. What still has to be checked is the speed, because a filling makes a few hundred calls, although a second crowd in the same run usually finds the registry nearly full already. The component's real answer at the limit should also be confirmed by running the fuzzer, since the model's expectation has not been exercised there.

@@ -45,7 +45,8 @@
 constexpr std::uint32_t kNobody = 8;
 constexpr std::uint32_t kWrongFolder = 130;
 constexpr std::uint32_t kShortage = 1099;
-// Slots of the model registry; once every slot holds a scale, add answers kShortage.
+// Slots of the model registry; once every slot holds a scale, add answers kShortage. A run has
+// fewer steps than there are slots, so that crowd fills them in a single one.
 constexpr std::size_t kPlaces = 100;
 
 // Prints the failed condition with its file and line before aborting, so that a crash names the
@@ -90,6 +91,10 @@
     for (auto& place : places) {
       if (place && (place->id == id || place->port == id)) place.reset();
     }
+  }
+  /// Places that hold no scale.
+  std::size_t vacancies() const {
+    return static_cast<std::size_t>(std::count(places.begin(), places.end(), std::nullopt));
   }
   /// The code that the registration ends with.
   std::uint32_t add(const Scale& scale) {
@@ -191,13 +196,15 @@
   }
   ~Run() { DestroyObject(&object_); }
 
-  // At most 30 steps, each followed by verify, so the model is compared after every change.
+  // At most 30 steps, each followed by verify, so the model is compared after every change. What
+  // verify leaves out of a crowded registry is asked once at the end.
   void run() {
     constexpr int kMostCalls = 30;
     for (int i = 0; i < kMostCalls && data_.remaining_bytes() > 0; ++i) {
       act();
       verify();
     }
+    audit();
   }
 
  private:
@@ -240,9 +247,15 @@
   /// last error; or refused for want of memory.
   template <typename Effect>
   void change(long method, std::vector<Value> values, Effect effect) {
+    changeWithin(allocations(), method, std::move(values), effect);
+  }
+
+  /// The same with memory for `memory` more blocks, or for all (-1); then it can't be refused.
+  template <typename Effect>
+  void changeWithin(int memory, long method, std::vector<Value> values, Effect effect) {
     // A refused call must be explained by memory: the shortage was hit and the last error is
     // kShortage. The model is left as it was, and verify then holds the component to it.
-    const Answer answer = call(method, std::move(values), allocations());
+    const Answer answer = call(method, std::move(values), memory);
     if (!answer.executed) {
       CHECK(answer.hit);
       CHECK(lastError() == kShortage);
@@ -255,15 +268,16 @@
   }
 
   void act() {
-    switch (data_.ConsumeIntegralInRange(0, 8)) {
+    switch (data_.ConsumeIntegralInRange(0, 9)) {
       case 0: return setNumber("model", model_.model, {kEmulator, kWithDeadLine, kWithoutDriver});
       case 1: return setNumber("conntype", model_.conntype, {0, 1});
       case 2: return setText("cport", model_.cport);
       case 3: return setText("ehost", model_.ehost);
       case 4: return setCoefficient();
-      case 5: return open();
-      case 6: return close();
+      case 5: return open(allocations());
+      case 6: return close(anyId());
       case 7: return deviceTest();
+      case 8: return crowd();
       default: return useFolder();
     }
   }
@@ -298,10 +312,10 @@
     });
   }
 
-  void open() {
+  void open(int memory) {
     // Open returns the new id in its first parameter. It must be 20 characters long and not known
     // yet, and the last error must equal the code that add gives.
-    change(kOpen, {Value{}}, [&](const Answer& answer) {
+    changeWithin(memory, kOpen, {Value{}}, [&](const Answer& answer) {
       Scale scale = model_.next();
       scale.id = std::get<std::string>(answer.params.at(0));
       CHECK(scale.id.size() == 20);
@@ -311,10 +325,43 @@
     });
   }
 
+  /// Fills the registry with emulators up to its last places, opens one scale more, and then
+  /// gives a place back and opens another.
+  void crowd() {
+    constexpr std::size_t kMostSpare = 2;
+    const auto spare = data_.ConsumeIntegralInRange<std::size_t>(0, kMostSpare);
+    // The filling has all the memory it asks for, and emulators are always stored, so that every
+    // round takes a place and the loop ends.
+    changeWithin(-1, kSetParameter, {"model", kEmulator}, [&](const Answer&) {
+      model_.model = kEmulator;
+      return std::optional<std::uint32_t>();
+    });
+    while (model_.vacancies() > spare) {
+      open(-1);
+      // These scales share their port and coefficient; by its price each is told from the others.
+      const std::string& id = ids_.back();
+      const int price = static_cast<int>(ids_.size());
+      changeWithin(-1, kSetPrice, {id, price}, [&](const Answer&) {
+        model_.find(id)->price = price;
+        return std::optional<std::uint32_t>(0);
+      });
+    }
+    // Without a free place any model must end with kShortage, even the one without a driver: add
+    // looks for room before it looks at the driver.
+    setNumber("model", model_.model, {kEmulator, kWithDeadLine, kWithoutDriver});
+    open(allocations());
+    // A place that is given back must serve again, wherever it lies. If the closing is refused,
+    // the registry is as full as before.
+    if (const std::optional<std::string> id = anyRegistered()) {
+      close(*id);
+      open(allocations());
+    }
+    audit();
+  }
+
   // Closing any id, known or not, must end with 0; forget removes whatever matches by id or by
-  // port.
-  void close() {
-    const std::string id = anyId();
+  // port. The id must not be the one inside a place, which forget empties.
+  void close(const std::string& id) {
     change(kClose, {id}, [&](const Answer&) {
       model_.forget(id);
       return std::optional<std::uint32_t>(0);
@@ -347,7 +394,15 @@
     CHECK(lastError() == 0);
   }
 
-  /// Asks every scale that was ever named, with memory and without.
+  /// Asks every scale that is registered, with all memory.
+  void audit() {
+    for (const auto& place : model_.places) {
+      if (place) ask(place->id, -1);
+    }
+  }
+
+  /// Asks the fixed names, the latest ids and a scale from any place; one of them with little
+  /// memory first.
   void verify() {
     // The fixed names cover every id and port in the folders, the empty name, and "/", which names
     // none of them; the latest kLatestIds ids from Open follow.
@@ -356,6 +411,8 @@
         ids.end(),
         ids_.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(ids_.size(), kLatestIds)),
         ids_.end());
+    // In a crowded registry most scales are older than those.
+    if (const std::optional<std::string> id = anyRegistered()) ids.push_back(*id);
     // One name is asked and given a price under a budget; afterwards every name is asked with
     // unlimited memory.
     const std::string& stinted = ids[data_.ConsumeIntegral<std::uint8_t>() % ids.size()];
@@ -429,10 +486,18 @@
     return kPorts[data_.ConsumeIntegral<std::uint8_t>() % kPorts.size()];
   }
 
+  /// A copy of the id in a place that the input picks; nothing if that place is empty.
+  std::optional<std::string> anyRegistered() {
+    const auto& place = model_.places[data_.ConsumeIntegralInRange<std::size_t>(0, kPlaces - 1)];
+    if (!place) return std::nullopt;
+    return place->id;
+  }
+
   // A known id at most half of the time when ids exist; otherwise one of the port names.
   std::string anyId() {
     if (!ids_.empty() && data_.ConsumeBool()) {
-      return ids_[data_.ConsumeIntegral<std::uint8_t>() % ids_.size()];
+      // After a few crowds there are more ids than one byte can tell apart.
+      return ids_[data_.ConsumeIntegralInRange<std::size_t>(0, ids_.size() - 1)];
     }
     return port();
   }
